The leg of the R and the 7 are both straight-sided shapes at the same lean. Each one works out the horizontal width of a leaning stroke for itself and spells out its outline as a separate run of path calls. A change to the stroke or the lean should have one place to keep right, and the corners should be easy to read. The painted header must stay exactly as it is.

Two shapes in the lettering are plain polygons: the leg of the R, with four corners, and the 7, with six. Both are written as a `cairo_move_to`, several `cairo_line_to` calls and a `cairo_close_path`. Both also compute a local `across` as `kStroke * std::hypot(1.0, kLean)`, the horizontal width of a stroke that leans by `kLean`. The formula depends only on the two constants at the top, yet it exists twice. If one copy were altered alone, the leg and the 7 would silently get different thicknesses.

I put the width beside `kStroke` and `kLean` as `kAcross`, and add a small `trace_polygon` that takes a list of `Point` corners. `kAcross` is `const` rather than `constexpr`, because `std::hypot` is not portably usable in a constant expression. It is therefore possibly initialised at startup, which is fine because the tracing functions probably run only when the plate is being painted. I considered one helper for a whole slanted stroke, but the 7 joins its diagonal and its top bar in a single outline, so such a helper would suit only the leg. A list of corners suits both. The other parts of the R contain arcs, so I leave them as direct Cairo calls.

The helper must start a fresh subpath. The leg follows a closed contour, and after `cairo_close_path` Cairo keeps a current point at the start of that contour. A bare `cairo_line_to` would therefore draw a stray edge from there. Calling `cairo_new_sub_path` first leaves no current point, and Cairo then treats the first `cairo_line_to` as a move, so the loop needs no special case for the first corner. The order of the corners has to stay as well, since it sets the winding, and the leg overlaps the bowl by 0.5 points.

The numbers do not move. With `kStroke` 3.4 and `kLean` 0.46, the width is about 3.74 in both versions. The 7's upper right corner is at `kFoot + across + kLean * kHeight`, about 34.06, at height 22 today, and the same sum with `kAcross` gives the same point. Its inner corner stays at about 28.76 across and 18.6 up. The leg's expressions are likewise carried over in the same order, so even the rounding should match. The leg starts at `top + 0.5` but takes its horizontal run from `kLean * top`, so its edges are slightly steeper than the constant says. Correcting that would change the picture, so I keep it.

`paint_header` keeps its signature, and the plate calls it as before. The list parameter needs `<initializer_list>`, which I include directly. The useful check is to render the header at 1 and 2 pixels a point before and after, and to compare the pixels for equality. That would catch a stray edge into the leg, a swapped corner or a changed width.

@@ -4,6 +4,7 @@
 #include "resources/art/lettering.h"
 #include "resources/art/palette.h"
 
+#include <initializer_list>
 #include <numbers>
 
 namespace r7::art {
@@ -14,6 +15,17 @@
 // and `kStroke` is the thickness of every stroke.
 constexpr double kHeight = 22.0, kStroke = 3.4;
 constexpr double kLean = 0.46; // of the R's leg and of the 7, points across a point of height
+const double kAcross = kStroke * std::hypot(1.0, kLean); // width of a leaning stroke, along the horizontal
+
+/// Adds a closed contour with straight sides to the path.
+void trace_polygon(cairo_t* context, std::initializer_list<Point> corners)
+{
+    // A new subpath has no current point, so the first cairo_line_to acts as a move.
+    cairo_new_sub_path(context);
+    for (const Point& corner : corners)
+        cairo_line_to(context, corner.x, corner.y);
+    cairo_close_path(context);
+}
 
 void trace_letter(cairo_t* context)
 {
@@ -40,26 +52,27 @@
     cairo_line_to(context, kStroke, center + inner);
     cairo_close_path(context);
     // The leg.
-    const double top = center - outer, across = kStroke * std::hypot(1.0, kLean);
-    cairo_move_to(context, kLegTop, top + 0.5);
-    cairo_line_to(context, kLegTop + across, top + 0.5);
-    cairo_line_to(context, kLegTop + across + kLean * top, 0.0);
-    cairo_line_to(context, kLegTop + kLean * top, 0.0);
-    cairo_close_path(context);
+    const double top = center - outer;
+    trace_polygon(context, {
+        {kLegTop, top + 0.5},
+        {kLegTop + kAcross, top + 0.5},
+        {kLegTop + kAcross + kLean * top, 0.0},
+        {kLegTop + kLean * top, 0.0},
+    });
 }
 
 void trace_number(cairo_t* context)
 {
     constexpr double kLeft = 17.6, kFoot = 20.2;
-    const double across = kStroke * std::hypot(1.0, kLean);
-    cairo_move_to(context, kLeft, kHeight);
-    cairo_line_to(context, kFoot + across + kLean * kHeight, kHeight);
-    cairo_line_to(context, kFoot + across, 0.0);
-    cairo_line_to(context, kFoot, 0.0);
-    // This is the inner corner where the diagonal's left edge meets the underside of the top bar.
-    cairo_line_to(context, kFoot + kLean * (kHeight - kStroke), kHeight - kStroke);
-    cairo_line_to(context, kLeft, kHeight - kStroke);
-    cairo_close_path(context);
+    trace_polygon(context, {
+        {kLeft, kHeight},
+        {kFoot + kAcross + kLean * kHeight, kHeight},
+        {kFoot + kAcross, 0.0},
+        {kFoot, 0.0},
+        // This is the inner corner where the diagonal's left edge meets the underside of the top bar.
+        {kFoot + kLean * (kHeight - kStroke), kHeight - kStroke},
+        {kLeft, kHeight - kStroke},
+    });
 }
 
 void fill_cast(Canvas& canvas, Point at, void (*trace)(cairo_t*), const Tint& top, const Tint& bottom)
